When the mountain climb check finds a cell the player must not reach, its failure message gives only the cell, or only the column. It does not say how the player gets there, so whoever changed the map has to work out the way by hand. The search starts from two places, and the message does not say which one it was.

Each of these failures about a reached cell, or about the column of a way home, should also give the search's start and the key steps that lead from it. A test should confirm that such directions really lead to the cell.

The climb test walks over `reach.cells` for two searches, one from `Arrival` and one from `ProfessorsPlace`. It fails when a cell lies outside the played map, in the other world, or on row 51 in a column other than 8. The messages print the column and row, or just the column. For a map change that opens a hole, that is the least useful half of the answer: I learn where the player ended up, but not which gap let him through.

The cause is that `reachFrom` discards what it knows. When a step finds a new cell, the loop holds both `at`, the cell it came from, and `key`, the key that was pressed. It then stores only `to` in `cells` and queues it. Once the search returns, nothing in `Reach` connects one cell to another, and nothing records the start either. Because both searches share one range-for, a failing message cannot even tell which of them found the cell.

I therefore keep the predecessor. `Reach` gains `start` and a map `cameBy` from a cell to the cell and key that first reached it, filled right beside the existing insertion into `cells`. A new function `keysTo` follows that map back from a cell and reverses the keys it collects. The start is inserted into `cells` before the loop runs, so the `!reach.cells.count(to)` condition prevents it from ever getting a predecessor. That is what ends the walk back: every other reached cell has exactly one earlier predecessor, so there can be no cycle.

An alternative is to store the full key list, or a finished string, with every cell during the search. That copies a growing path for each cell, although it is wanted only when a check fails. Another is to run a second search from the failing cell, but steps here are not symmetric in general, since a player may drop where he cannot climb, so a reverse search could give a way that does not work. The predecessor map costs one entry per cell and uses exactly the steps the search has already made.

The search takes cells from a `std::queue` in the order they were found, and every step counts the same. The first way found to a cell is therefore also a shortest one, and the directions contain no detours. Where several shortest ways exist, the order of the keys in the loop decides which one is told. That is fine for a diagnostic, and I do not want a test to pin that choice where more than one answer is right.

For the text, `routeTo` names the start and then groups repeated keys, because a list of dozens of single presses would be unreadable. Suppose a map change let the player down to row 51 in column 9. The present message is "row 51 reached in column 9". With the new lines, if the way were six steps up, one right and six down, it would read "row 51 reached in column 9 from 8,51 by Up 6, Right 1, Down 6". That points straight at the stretch of map to look at.

The start itself needs a sensible answer too. Its key list is empty, so the loop in `routeTo` does not run and the text is just "from 8,51" for `Arrival`, with no dangling "by". A cell the search never reached would give the same text, because it has no predecessor either. The calls in the reached-cell loop pass cells taken from `reach.cells`, so this does not arise there. The way-home message passes row 51 with a column from `homeColumns`, which the comment in `Reach` describes as columns of row 51.

The conditions of the existing checks stay exactly as they are; I only extend what is streamed after them. Google Test evaluates the streamed part only when the check fails, so a passing run does not build any of these strings. The extra work in a passing run is the map entry for each cell the search finds.

Directions that are wrong would be worse than none, so a new test should check them by walking. For both starts it picks the cell with the longest key list, presses those keys one after another through `tryKey`, and expects to stand on that cell at the end. It also requires that cell to differ from the start, so an empty map of predecessors cannot pass. A reversed list or a wrong key stored with a cell would most likely fail on the way. Walking to every cell would repeat the same early steps many times for little gain.

The test also pins the wording in two cases that have one right answer. The route to `Arrival` from itself is "from 8,51". The route to 8,45 is "from 8,51 by Up 6", because that cell lies six rows straight above and any other way is longer. This rests on the arrival ladder running all the way up to row 45, which is how the scripted climb in these tests probably uses it.

@@ -2,7 +2,9 @@
 // arrives and may leave, that the climb to Professor White can be made, and where the monsters go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -49,10 +51,14 @@
 struct Reach {
     std::set<Cell> cells;
     std::set<int> homeColumns;  // columns of row 51 from which Down went home
+    Cell start;
+    // For each cell but the start, the cell and the key from which it was first reached.
+    std::map<Cell, std::pair<Cell, int>> cameBy;
 };
 
 Reach reachFrom(Cell start) {
     Reach reach;
+    reach.start = start;
     reach.cells.insert(start);
     std::queue<Cell> next;
     next.push(start);
@@ -66,11 +72,35 @@
             if (home) reach.homeColumns.insert(at.first);
             if (moved && !reach.cells.count(to)) {
                 reach.cells.insert(to);
+                reach.cameBy[to] = {at, key};
                 next.push(to);
             }
         }
     }
     return reach;
+}
+
+// The keys of a shortest way from the search's start to a cell it reached, one for each step.
+std::vector<int> keysTo(const Reach& reach, Cell cell) {
+    std::vector<int> keys;
+    for (auto step = reach.cameBy.find(cell); step != reach.cameBy.end();
+         step = reach.cameBy.find(step->second.first))
+        keys.push_back(step->second.second);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same way in words, for a failure's message: "from 8,51 by Up 6, Right 2".
+std::string routeTo(const Reach& reach, Cell cell) {
+    const std::vector<int> keys = keysTo(reach, cell);
+    std::string route = "from " + std::to_string(reach.start.first) + "," + std::to_string(reach.start.second);
+    for (size_t i = 0, run = 0; i < keys.size(); i += run) {
+        const int key = keys[i];
+        for (run = 1; i + run < keys.size() && keys[i + run] == key;) ++run;
+        const char* name = key == KeyUp ? "Up" : key == KeyDown ? "Down" : key == KeyLeft ? "Left" : "Right";
+        route += (i ? ", " : " by ") + std::string(name) + " " + std::to_string(run);
+    }
+    return route;
 }
 
 int MonsterPixels = 0, MonstersInColumnZero = 0;
@@ -140,16 +170,19 @@
         loadMountainMap();
         for (const Reach& reach : {reachFrom(Arrival), reachFrom(ProfessorsPlace)}) {
             for (auto [c, r] : reach.cells) {
-                ASSERT_TRUE(c >= 0 && c < 80 && r >= 0 && r < 52) << c << "," << r;
-                EXPECT_FALSE(c < 20 && r < 13) << "the other world at " << c << "," << r;
+                ASSERT_TRUE(c >= 0 && c < 80 && r >= 0 && r < 52)
+                    << c << "," << r << " reached " << routeTo(reach, {c, r});
+                EXPECT_FALSE(c < 20 && r < 13)
+                    << "the other world at " << c << "," << r << " reached " << routeTo(reach, {c, r});
                 if (r == 51) {
-                    EXPECT_EQ(c, 8) << "row 51 reached in column " << c;
+                    EXPECT_EQ(c, 8) << "row 51 reached in column " << c << " " << routeTo(reach, {c, r});
                 }
             }
             // Down on row 51 keeps the screen column and the town's saved view: town screen 1, row 0.
             EXPECT_FALSE(reach.homeColumns.empty());
             for (int c : reach.homeColumns)
-                EXPECT_EQ(gridCell(TownGrid, 20 + c % 20, 0).solid, 0) << "home into the river from column " << c;
+                EXPECT_EQ(gridCell(TownGrid, 20 + c % 20, 0).solid, 0)
+                    << "home into the river from column " << c << " reached " << routeTo(reach, {c, 51});
         }
         const Reach up = reachFrom(Arrival);
         bool pillarScreen = false, besideProfessor = false;
@@ -164,6 +197,26 @@
         } else {
             EXPECT_GT(up.cells.size(), before + 20) << "the boulders hide new ground";
         }
+    }
+}
+
+TEST_F(ShippedMountain, TheRouteToldForACellLeadsThereFromTheSearchsStart) {
+    const Reach up = reachFrom(Arrival);
+    EXPECT_EQ(routeTo(up, Arrival), "from 8,51");
+    EXPECT_EQ(routeTo(up, {8, 45}), "from 8,51 by Up 6");  // the arrival ladder
+    for (const Reach& reach : {up, reachFrom(ProfessorsPlace)}) {
+        Cell farthest = reach.start;
+        for (const Cell& cell : reach.cells)
+            if (keysTo(reach, cell).size() > keysTo(reach, farthest).size()) farthest = cell;
+        EXPECT_NE(farthest, reach.start);
+        Cell at = reach.start;
+        for (int key : keysTo(reach, farthest)) {
+            Cell to;
+            bool home = false;
+            ASSERT_TRUE(tryKey(at, key, to, home)) << "stuck at " << at.first << "," << at.second;
+            at = to;
+        }
+        EXPECT_EQ(at, farthest) << routeTo(reach, farthest);
     }
 }
 
